The lock tests cover a changed client whose save waits until it goes through, but not a clerk who stops that wait. Please test that the typed name and the change stay open, the stored client is untouched, and a later save succeeds, so edits cannot be lost unnoticed.

The test ASaveWaitsForAnotherProgramsWriteAndThenGoesThrough changes the name of C1 and calls WaitBoxes(-1), so the wait box is never stopped by hand. The test just before the place where I add the new one ends with the status "Client NEW saved", so it concerns a client being added. SaveWaitingOutLocks promises the same for both modes: stopping the wait keeps every entry and the mode. For a change, that promise needs a test of its own, because here there is an older stored value that must survive the stopped save.

I write a separate test rather than stretch the waiting one, since that one depends on the writer letting go by itself after 2500 ms. Both tests start by pressing nbEdit, selecting the text of Edit_desc and typing a name, so I move those three steps into a fixture helper, ChangeName, beside TypeNewClient's other companions. The waiting test performs the same steps in the same order through it.

In the new test the writer is asked to hold on for 60000 ms while the wait is stopped 300 ms after the box shows. With "Alpha modifié" typed over "Alpha", the first ClickPost must leave State() at Edit and Edit_desc at "Alpha modifié", while Stored still reads "Alpha" for C1. One wait box and message 14 show that the save really met the lock and was given up. When the Holder goes out of scope its process is killed, and the second ClickPost must bring State() to Browse and Stored to "Alpha modifié".

The order matters: the change begins before the writer starts, as in the waiting test, so it is the save that meets the lock and not the start of the change. The stored value is read by a cursor of its own, so it cannot simply echo the screen's buffer. I check it while the writer still holds on, because after the second save the old value is gone.

@@ -90,6 +90,12 @@
         t.FieldByName("Cli_salesrep").SetAsString("R1");
         t.FieldByName("Cli_terms").SetAsInteger(30);
     }
+    // Starts changing the client on screen and types another name for it.
+    void ChangeName(const QString& name) {
+        frm->DBNavigator1->BtnClick(NavigateBtn::nbEdit);
+        frm->Edit_desc->selectAll();
+        Type(name);
+    }
     void ClickPost() { frm->DBNavigator1->Button(NavigateBtn::nbPost)->click(); }
     QString Status() const { return frm->StatusBar1->Panel(1)->text(); }
 
@@ -97,9 +103,7 @@
 };
 
 TEST_F(ClientScreenKeepsWork, ASaveWaitsForAnotherProgramsWriteAndThenGoesThrough) {
-    frm->DBNavigator1->BtnClick(NavigateBtn::nbEdit);
-    frm->Edit_desc->selectAll();
-    Type("Alpha modifié");
+    ChangeName("Alpha modifié");
     WaitBoxes(-1);
     Holder writer({"write", QString::fromStdString(co.company()), "2500"});
     ASSERT_TRUE(writer.Ready());
@@ -136,6 +140,24 @@
     EXPECT_EQ(State(), DataSetState::Browse);
     EXPECT_EQ(Stored(co, "NEW", "Cli_adr1"), "12 rue des Érables");
     EXPECT_EQ(Status(), "Client NEW saved");
+}
+
+TEST_F(ClientScreenKeepsWork, AChangeWhoseSaveStopsWaitingStaysOpenAndCanBeSavedLater) {
+    ChangeName("Alpha modifié");
+    WaitBoxes(300);
+    {
+        Holder writer({"write", QString::fromStdString(co.company()), "60000"});
+        ASSERT_TRUE(writer.Ready());
+        ClickPost();
+        EXPECT_EQ(waitBoxes, 1);
+        EXPECT_EQ(boxes.lastText().toStdString(), frm->Message(14));
+        EXPECT_EQ(State(), DataSetState::Edit);
+        EXPECT_EQ(frm->Edit_desc->text(), "Alpha modifié");
+        EXPECT_EQ(Stored(co, "C1", "Cli_name"), "Alpha");
+    }  // the other program lets go
+    ClickPost();
+    EXPECT_EQ(State(), DataSetState::Browse);
+    EXPECT_EQ(Stored(co, "C1", "Cli_name"), "Alpha modifié");
 }
 
 TEST_F(ClientScreenKeepsWork, AClientAnotherSessionIsChangingCanBeLookedAtNotChanged) {
